When a check in the geometry collection tests fails, the output says too little to act on. A failed ogr2ogr run shows one long command for five layers. A SpatiaLite query that fails compares as an empty string. A failure on a changed blob does not say which row the blob came from or what was changed in it. Registered geometry functions are left out without a word, and two equal refusals count as a comparison like any other. Please make the test output name these things. The checks and the changed blobs themselves must stay as they are.

These tests compare a large number of answers, so their value on a bad day depends on what they print. I look at the places where something goes wrong or is passed over, and ask what a person reading only the log would know. In several of them the answer is too little, although the information is at hand when the check runs.

The first is the filter over the registry rows. When `argument` has no value for one of a function's argument names, `known` becomes false and the row is dropped by a bare `continue`. The comment says these are the column-check helpers, which is a fair reason. However, a new function with a new argument name takes the same path, and nobody learns that it is not being tested.

I do not turn that into a failure, because some rows are meant to be left out and I would need a list of permitted names that I cannot derive from these lines. Printing the function's name and its argument list is enough to make the omission noticeable. The line comes from inside the function that builds the calls, so it appears for whichever test asks for them, also when a single test is run by filter.

The second is the suite's setup. It joins the ogr2ogr runs for `xy`, `z`, `m`, `zm` and `empty` with `&&` and hands the whole chain to `std::system` once. The assertion then prints the whole chain. Whatever ogr2ogr writes goes to the program's own output, apart from the assertion, so a report that keeps only failure messages loses it.

Take a failure on layer `m`, with ogr2ogr exiting with code 1. Under the present lines the assertion shows a nonzero status and a command that mentions all five layers, and the reader has to work out which one stopped. Under the new lines `xy` and `z` have already passed, the assertion shows only the command for `m`, and the text ogr2ogr wrote for `m` follows it.

To get that text I redirect each run into a log file beside the CSV files and read it back. I considered `popen`, but it needs a read loop and a separate close to get the status, while a file in a directory the suite already owns needs neither. A warning from a run that succeeds reaches the output today, so I print a log that is not empty in that case too. The order of the layers and the stop at the first failure are kept, because `ASSERT_EQ` returns from the setup.

The third is the SpatiaLite helper. It says so when the extension is not loaded, but otherwise returns `peer.text(sql)` directly. That function answers an empty string both when there is no row and when the query fails. A comparison against it then shows our value on one side and nothing on the other, which looks like a difference in geometry when it may be an SQL error or a failed `ATTACH`. I return a text beginning with `ERROR:` that carries the query, in the form the helper already uses for the missing extension. An answer that is not empty passes through untouched, so no comparison that holds against a real value is affected.

The fourth is the comparison of a collection with its multi value. Both sides come from `conn.query`, which answers `ERROR: <message>` when a statement fails. If a function refuses both values with the same message, `EXPECT_EQ` passes and `compared` goes up. Refusing alike is correct behaviour and must keep passing, but a function that refuses in every row has never had a value compared, and the total does not reveal it.

I therefore keep the two answers in named variables and count, for each function, how often the collection's side is a value and not an error. For a function that answers `2` on both sides the count rises by one. For one that answers the same `ERROR:` text on both sides it rises by zero, but the function still gets its entry in the map. At the end I print the number of comparisons and functions, then name each function whose count is still zero. An assertion would be wrong here, since a function may have good reason to refuse these inputs. The check of more than 600 comparisons is unchanged.

The fifth is the test of changed blobs, where a failure is hardest to read. The loop picks a source blob, applies one of three changes and checks the result. The check that text and WKB read back alike, for instance, prints only the two texts and the hex of the changed copy. Neither the source row nor the changed byte is named, so someone has to compare long hex strings by eye to find what happened.

Suppose the chosen blob is row 14 of layer `z` and its byte 60 goes from `00` to `07`. Today a failure shows the full hex and leaves that to be discovered. With the new lines the failure also carries a trace such as "copy 41, of z row 14: byte 60 from 00 to 07". If the copy is cut instead, the trace gives how many bytes are left and how many there were. The byte positions count from 0 at the start of the blob, matching `at` in the code.

I use `SCOPED_TRACE` for this instead of extending each message, because it covers every check in the body of the loop, including any that someone adds later. To name the source I select `id` together with the hex and split the line at the `|` that `query` puts between columns. The description is built before the byte is replaced, because the old value is gone afterwards.

The point that needs care is the random sequence. The generator has the fixed seed 7, so a run with a given number of copies always tests the same blobs, and an additional or reordered call to `rng` would silently replace them with others. The new lines draw in the same order as before: the blob, the kind of change, the position or length, and then the byte value where there is one. Adding `id` to the query leaves its table and filter alone, so the blobs should come back in the same order as well.

Finally, the summary gives three totals over all copies. It cannot show that, say, every shortened copy is refused while all the copies read whole come from changed bytes. I keep that line as it is and add one line for each kind of change with the same three outcomes. The two expectations after it still use the original totals. No new test is needed, since the existing assertions pin down the behaviour and everything added here only describes it; the useful manual check is to break one expectation in the loop and read the trace.

@@ -67,7 +67,11 @@
             known = known && !v.empty();
             list += (list.empty() ? "" : ", ") + v;
         }
-        if (!known) continue;  // the column-check helpers of the write paths: covered by the writes below
+        if (!known) {  // the column-check helpers of the write paths: covered by the writes below
+            // Named in the output, so that a function with a new argument name is not left out unseen.
+            std::printf("geometry calls leave out %s(%s)\n", row.name, args.c_str());
+            continue;
+        }
         calls.push_back({row.name, std::string(row.name) + "(" + list + ")"});
         if (names.size() > 1 && names[1] == "g2")
             calls.push_back({row.name, std::string(row.name) + "(ST_GeomFromText('POINT (1 1)', 4326)" +
@@ -143,11 +147,17 @@
         }
         csv.clear();
         std::ofstream(*dir_ / "empty.csv") << "id,kind,WKT\n0,collection,\"GEOMETRYCOLLECTION EMPTY\"\n0,multi,\"MULTIPOINT EMPTY\"\n";
-        std::string cmd = "cd '" + dir_->string() + "'";
-        for (const char* layer : {"xy", "z", "m", "zm", "empty"})
-            cmd += std::string(" && ogr2ogr -update -append -a_srs EPSG:4326 -nln ") + layer + " c.gpkg " + layer +
-                   ".csv 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // One run for each layer: a failure shows its own command and what ogr2ogr said.
+        for (const char* layer : {"xy", "z", "m", "zm", "empty"}) {
+            const std::string cmd = "cd '" + dir_->string() + "' && ogr2ogr -update -append -a_srs EPSG:4326 -nln " +
+                                    layer + " c.gpkg " + layer + ".csv > " + layer + ".log 2>&1";
+            const int status = std::system(cmd.c_str());
+            std::stringstream said;
+            said << std::ifstream(*dir_ / (std::string(layer) + ".log")).rdbuf();
+            ASSERT_EQ(status, 0) << cmd << "\n" << said.str();
+            // The warnings of a run that succeeded.
+            if (!said.str().empty()) std::printf("ogr2ogr, layer %s: %s\n", layer, said.str().c_str());
+        }
     }
     static void TearDownTestSuite()
     {
@@ -164,7 +174,9 @@
         qtest::SpatiaLitePeer peer;
         if (!peer.loaded()) return "ERROR: SpatiaLite not loaded";
         peer.text("ATTACH '" + (*dir_ / "c.gpkg").string() + "' AS g");
-        return peer.text(sql);
+        const std::string answer = peer.text(sql);
+        // The peer answers a failed query as it does one without rows, with "": name the query.
+        return answer.empty() ? "ERROR: no answer from SpatiaLite to " + sql : answer;
     }
     static std::filesystem::path* dir_;
 };
@@ -198,6 +210,7 @@
     const std::vector<Call> calls = geometry_calls();
     ASSERT_GT(calls.size(), 60u);
     int id = 0, compared = 0;
+    std::map<std::string, int> answered;  // by function: how often it answered with a value, not an error
     for (const Row& r : kRows) {
         ++id;
         if (!*r.multi) continue;
@@ -206,15 +219,21 @@
             // The blob's own diagnostics describe its bytes, not the value they read as.
             if (call.function == "DumpGpkgGeometry" || call.function == "CheckGpkgGeometry") continue;
             // quote() shows a blob's every byte (AggrEnvp's box, a geometry's own bytes).
-            EXPECT_EQ(conn.query("SELECT quote(" + with(call.sql, c) + ")"), conn.query("SELECT quote(" + with(call.sql, m) + ")"))
-                << r.collection << ": " << call.sql;
+            const std::string of_collection = conn.query("SELECT quote(" + with(call.sql, c) + ")");
+            const std::string of_multi = conn.query("SELECT quote(" + with(call.sql, m) + ")");
+            EXPECT_EQ(of_collection, of_multi) << r.collection << ": " << call.sql;
             ++compared;
+            // Two equal refusals pass as well: counted apart, and reported below.
+            answered[call.function] += of_collection.rfind("ERROR", 0) != 0;
         }
         // The text is the multi value's, which reads back as the collection reads.
         EXPECT_EQ(conn.query("SELECT ST_AsText(" + c + ") = ST_AsText(ST_GeomFromText('" + r.multi + "', 4326))"), "1")
             << r.collection;
     }
     EXPECT_GT(compared, 600);
+    std::printf("collections of one kind: %d comparisons of %zu functions\n", compared, answered.size());
+    for (const auto& [function, values] : answered)
+        if (values == 0) std::printf("collections of one kind: %s refused every row\n", function.c_str());
     // The empty collection reads as an empty value: of its own kind in text and WKB.
     const std::string e = "(SELECT geom FROM empty WHERE kind = 'collection')";
     EXPECT_EQ(conn.query("SELECT ST_AsText(" + e + "), hex(ST_AsBinary(" + e + ")), ST_IsEmpty(" + e + "), ST_NumGeometries(" +
@@ -337,10 +356,13 @@
 {
     SqliteWithQuillet conn((*dir_ / "c.gpkg").string().c_str());
     ASSERT_TRUE(conn.loaded()) << conn.load_error();
-    std::vector<std::string> blobs;
+    std::vector<std::pair<std::string, std::string>> blobs;  // the row a blob comes from, and its hex
     for (const char* layer : {"xy", "z", "m", "zm", "empty"}) {
-        std::stringstream rows(conn.query(std::string("SELECT hex(geom) FROM ") + layer + " WHERE kind = 'collection'"));
-        for (std::string line; std::getline(rows, line);) blobs.push_back(line);
+        std::stringstream rows(conn.query(std::string("SELECT id, hex(geom) FROM ") + layer + " WHERE kind = 'collection'"));
+        for (std::string line; std::getline(rows, line);) {
+            const size_t bar = line.find('|');
+            blobs.push_back({std::string(layer) + " row " + line.substr(0, bar), line.substr(bar + 1)});
+        }
     }
     ASSERT_GE(blobs.size(), 16u);
     std::mt19937 rng(7);
@@ -349,25 +371,37 @@
     const char* members[] = {"ST_MinX(g)", "ST_MaxY(g)", "ST_NumGeometries(g)", "ST_GeometryType(g)", "ST_SRID(g)",
                              "ST_IsEmpty(g)"};
     int read = 0, mixed = 0, refused = 0;
+    int outcomes[3][3] = {};  // by kind of change, then: read whole, of mixed kinds, refused
     for (int i = 0; i < copies; ++i) {
-        std::string b = blobs[rng() % blobs.size()];
+        const auto& [source, original] = blobs[rng() % blobs.size()];
+        std::string b = original;
         const size_t bytes = b.size() / 2;
-        switch (rng() % 3) {
+        const size_t kind = rng() % 3;
+        std::string change;  // what was done to the copy, for the trace of a failure
+        switch (kind) {
         case 0: {  // a byte changed past the header's srs_id
             const size_t at = 8 + rng() % (bytes - 8);
             char h[3];
             snprintf(h, sizeof h, "%02X", static_cast<unsigned>(rng() % 256));
+            change = "byte " + std::to_string(at) + " from " + b.substr(2 * at, 2) + " to " + h;
             b.replace(2 * at, 2, h);
             break;
         }
-        case 1: b.resize(2 * (9 + rng() % (bytes - 9))); break;  // cut short
+        case 1: {  // cut short
+            const size_t left = 9 + rng() % (bytes - 9);
+            change = "cut to " + std::to_string(left) + " of " + std::to_string(bytes) + " bytes";
+            b.resize(2 * left);
+            break;
+        }
         default: {  // a byte of a count or type set to a small number
             const size_t at = 8 + rng() % (bytes - 8);
             char h[3];
             snprintf(h, sizeof h, "%02X", static_cast<unsigned>(rng() % 8));
+            change = "byte " + std::to_string(at) + " from " + b.substr(2 * at, 2) + " to " + h;
             b.replace(2 * at, 2, h);
         }
         }
+        SCOPED_TRACE("copy " + std::to_string(i) + ", of " + source + ": " + change);
         const std::string g = "(SELECT x'" + b + "' AS g)";
         const std::string valid = conn.query("SELECT ST_IsValid(g) FROM " + g);
         const std::string text = conn.query("SELECT ST_AsText(g) FROM " + g);
@@ -396,8 +430,13 @@
         }
         mixed += is_mixed;
         refused += !reads && !is_mixed;
+        ++outcomes[kind][reads ? 0 : is_mixed ? 1 : 2];
     }
     std::printf("changed collection blobs: %d read whole, %d of mixed kinds, %d refused\n", read, mixed, refused);
+    const char* changes[] = {"a byte changed", "cut short", "a byte set to a small number"};
+    for (int k = 0; k < 3; ++k)
+        std::printf("  %s: %d read whole, %d of mixed kinds, %d refused\n", changes[k], outcomes[k][0], outcomes[k][1],
+                    outcomes[k][2]);
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
 }
